In `Adapter::getPreSignedURL`, choosing the signing key, working out the expiry to report, picking the endpoint and building the escaped path all run together in one long body. The local `expiry` means the requested time at the top and the reported time at the bottom. That makes the rules hard to read, and it is easy to break one while changing another. Please restructure the method so that each of these concerns can be read and changed by itself. Signed URLs, reported expiries and errors must stay exactly as they are for existing callers, including the multipart copy.

`getPreSignedURL` is where every signed URL in this adapter comes from. After it resolves the blob, it fills `BlobSignatureValues`, picks a key and signs. It then compares the requested expiry with the delegation key's expiry, chooses an endpoint, collapses slashes in the path, escapes the path and glues the pieces together. Each step is short, but they share one scope and several mutable locals, so a reader has to hold all of them in mind to check any single one.

The clearest symptom is `expiry`. It is first set from `newPreSignedTime()` and copied into `values.ExpiryTime`. It is then passed to `NewUDC`, and near the end it may be overwritten with the delegation key's expiry. The name therefore stands for two different times, the one that is signed and the one that is reported. Today the order of statements happens to be right. If someone moved the key expiry check above the use of `expiry` in signing, the code would still compile and would mean something else.

The second symptom is `sas`, which is default-constructed and then assigned in one of two branches. The shared key branch assigns a plain value, while the delegation branch unpacks a `Result` and moves it out. A signing function that returns a `Result` can simply return from each branch, so no half-built `SASQueryParameters` ever exists.

I want four small functions: one that signs, one that decides the reported expiry, one that gives the endpoint and one that gives the path. The method then reads as resolve, fill the values, sign, return. Two of the four, the endpoint and the path, are pure text work, so I put them next to the character tests at the top. The signing and expiry functions go directly above the adapter methods, close to where they are used.

These should be free functions in an unnamed namespace and not private members. The class is declared in `pkg/block/azure/adapter.h`, and a new member would change a widely included header for something only this source file needs. None of the steps needs the adapter itself. Signing needs the context, the `ClientCache`, the account and the values, and both `Params()` and `NewUDC` are public on the cache. The unnamed namespace also keeps the names out of the linker's sight.

I also considered keeping a single function and only renaming `expiry` to two variables. That fixes the worst name, but it leaves the key choice, the slash loop and the endpoint rule interleaved. The cost of going further is a few signatures, and in return each rule gets a comment that sits on exactly the code it describes.

For signing, `SignBlobValues` keeps the condition as it is: the account must equal `settings.StorageAccount` and `StorageAccessKey` must not be empty. Otherwise it asks for a user delegation key. The time passed to `NewUDC` becomes `values.ExpiryTime`, which holds the same instant as `expiry` does at that point today, since it is copied from it and nothing changes it in between. Both are `std::chrono::system_clock::time_point`, so there is no conversion. Errors from `SharedKeyCredential::New`, `NewUDC` and `SignWithUserDelegation` still come back unwrapped, so a caller who tests them by identity sees what it sees now.

For the expiry, `ReportedExpiry` takes the signed parameters and the requested time. Without a `SignedKeyExpiry` it returns the requested time, which is the shared key case. With one that `ParseRFC3339` accepts, it returns the earlier of the two, and with one that cannot be parsed it returns the requested time. Take a requested expiry of 12:00 and a key that ends at 11:30. The present lines overwrite `expiry` with 11:30, and `std::min` gives 11:30 too. If the key ends at 13:00, both give 12:00. If the two times are equal, it makes no difference which one is returned.

The signed expiry must stay the requested one even when the reported one is earlier. That is what happens today, because `values.ExpiryTime` is filled before the comparison, and the new shape makes it plain: `values` is passed to signing as a const reference, and the reported time is only computed in the return statement. Nothing is left that could overwrite the signed time.

For the address, `PreSignEndpoint` returns `TestEndpointURL` when it is set, and otherwise the account and domain in the https form, with trailing slashes dropped in either case. `PreSignPath` joins container and blob path, reduces runs of slashes to one, escapes the result and resolves dot segments, in that order. With container `data` and blob path `x//my file.txt`, the present lines build `/data/x//my file.txt`, collapse it to `/data/x/my file.txt` and escape it to `/data/x/my%20file.txt`. The new function runs the same steps and gives the same text.

One thing becomes easier to notice once the path has its own function. The name that goes into the signature is `info->BlobPath` as resolved, while the path in the URL has its slashes collapsed and its dot segments removed. For `x//my file.txt` the two therefore differ. I keep both exactly as they are, because altering either would change the URLs this method hands out, and that is a decision about behaviour, not about structure. The comment on `PreSignPath` states what it does to the path, so the difference is at least written down.

The order of failures matters too. The method still refuses when `disable_pre_signed_` is set, then fails on an unresolvable pointer, then on signing, and only after that does the text work, which cannot fail. The multipart copy calls `getPreSignedURL` directly with read permission and an empty file name. Its signature does not change, so that call compiles and behaves as before, and it still gets no content disposition because the file name is empty.

The comment at the top of the file also has to follow. It says that one shared method signs and assembles the URL, and then speaks of "the helpers", meaning the file name and block id functions. With new helpers in the file that word becomes ambiguous, so I describe the steps there and call the other ones the internal helpers, which matches their namespace.

No expected value in an existing test should have to move, and that is the main check on this work. What is worth pinning down, if it is not already, is probably the expiry rule at its three outcomes: a key that ends earlier, a key that ends later and a key expiry that cannot be parsed. A URL for a path with a doubled slash and a space, and a test endpoint written with a trailing slash, would hold the address rules in place. All of these can go through `GetPreSignedURL`, since the new functions are private to this source file.

@@ -1,9 +1,10 @@
 /*
  * Builds signed URLs that let a client read or write a blob directly, or upload one block of it.
- * The public methods choose the permissions; one shared method resolves the blob, signs with the
- * account key or a user delegation key, and assembles the URL with the expiry that really applies.
- * The helpers format the download's file name and the block ids, which multipart completion must
- * be able to compute again.
+ * The public methods choose the permissions; one shared method resolves the blob and leaves each
+ * further step to a function of its own: signing with the account key or a user delegation key, the
+ * endpoint and the path of the URL, and the expiry that really applies.
+ * The internal helpers format the download's file name and the block ids, which multipart completion
+ * must be able to compute again.
  */
 #include <algorithm>
 
@@ -26,6 +27,27 @@
 }
 // The bounds shut out the space, control characters, DEL and bytes from 0x80 up.
 bool IsTokenChar(unsigned char c) { return c > 0x20 && c < 0x7f && !IsTSpecial(c); }
+
+// The address under which the account's containers are reached, without a slash at its end. A test
+// endpoint, when configured, stands in for every account.
+std::string PreSignEndpoint(const params::Azure& settings, const std::string& account) {
+  std::string endpoint = !settings.TestEndpointURL.empty() ? settings.TestEndpointURL
+                                                           : fmt::format("https://{}.{}", account, settings.Domain);
+  while (endpoint.ends_with('/')) endpoint.pop_back();
+  return endpoint;
+}
+
+// The escaped path of the blob below the endpoint. Runs of slashes become one and dot segments are
+// resolved: container "data" with blob path "x//my file.txt" gives "/data/x/my%20file.txt".
+std::string PreSignPath(const BlobURLInfo& info) {
+  const std::string path = "/" + info.ContainerName + "/" + info.BlobPath;
+  std::string collapsed;
+  for (char c : path) {
+    if (c == '/' && collapsed.ends_with('/')) continue;
+    collapsed += c;
+  }
+  return httpclient::RemoveDotSegments(httpclient::PathEscape(collapsed));
+}
 
 }  // namespace
 
@@ -85,6 +107,37 @@
 
 }  // namespace internal
 
+namespace {
+
+// Signs the values for a blob of the account. The configured key can sign for its own account alone.
+// Another account, or a configuration without a key, takes the user delegation route, which may fail
+// on the key request.
+Result<vexmor::azure::SASQueryParameters> SignBlobValues(const Context& ctx, ClientCache& clients,
+                                                         const std::string& account,
+                                                         const vexmor::azure::BlobSignatureValues& values) {
+  const params::Azure& settings = clients.Params();
+  if (account == settings.StorageAccount && !settings.StorageAccessKey.empty()) {
+    auto key = vexmor::azure::SharedKeyCredential::New(settings.StorageAccount, settings.StorageAccessKey);
+    if (!key) return Fail(key.error());
+    return vexmor::azure::SignWithSharedKey(values, *key);
+  }
+  auto udc = clients.NewUDC(ctx, account, values.ExpiryTime);
+  if (!udc) return Fail(udc.error());
+  return vexmor::azure::SignWithUserDelegation(values, account, *udc);
+}
+
+// The time at which the signed URL really stops working. A signature dies with the delegation key
+// behind it, so the earlier time is reported: a URL meant to last until 12:00 under a key that ends
+// at 11:30 returns 11:30. A key expiry that cannot be parsed leaves the requested time.
+Time ReportedExpiry(const vexmor::azure::SASQueryParameters& sas, Time requested) {
+  if (!sas.SignedKeyExpiry) return requested;
+  const auto key_expiry = ParseRFC3339(*sas.SignedKeyExpiry);
+  if (!key_expiry) return requested;
+  return std::min(requested, *key_expiry);
+}
+
+}  // namespace
+
 Time Adapter::newPreSignedTime() const {
   return now_factory_() + std::chrono::duration_cast<std::chrono::system_clock::duration>(pre_signed_expiry_);
 }
@@ -111,44 +164,15 @@
   if (!info) return Fail(info.error());
   vexmor::azure::BlobSignatureValues values;
   if (permissions.Read && !filename.empty()) values.ContentDisposition = internal::AttachmentDisposition(filename);
-  Time expiry = newPreSignedTime();
-  values.ExpiryTime = expiry;
+  values.ExpiryTime = newPreSignedTime();
   values.Permissions = permissions.String();
   values.ContainerName = info->ContainerName;
   values.BlobName = info->BlobPath;
   const params::Azure& settings = client_cache_->Params();
-  vexmor::azure::SASQueryParameters sas;
-  // The configured key can sign for its own account alone. Another account, or a configuration
-  // without a key, takes the user delegation route, which may fail on the key request.
-  if (info->StorageAccount == settings.StorageAccount && !settings.StorageAccessKey.empty()) {
-    auto key = vexmor::azure::SharedKeyCredential::New(settings.StorageAccount, settings.StorageAccessKey);
-    if (!key) return Fail(key.error());
-    sas = vexmor::azure::SignWithSharedKey(values, *key);
-  } else {
-    auto udc = client_cache_->NewUDC(ctx, info->StorageAccount, expiry);
-    if (!udc) return Fail(udc.error());
-    auto signed_values = vexmor::azure::SignWithUserDelegation(values, info->StorageAccount, *udc);
-    if (!signed_values) return Fail(signed_values.error());
-    sas = *std::move(signed_values);
-  }
-  if (sas.SignedKeyExpiry) {
-    // A signature dies with the delegation key behind it, so the earlier time is reported: a URL
-    // meant to last until 12:00 under a key that ends at 11:30 returns 11:30. A key expiry that
-    // cannot be parsed leaves the time unchanged.
-    if (auto key_expiry = ParseRFC3339(*sas.SignedKeyExpiry); key_expiry && *key_expiry < expiry) expiry = *key_expiry;
-  }
-  std::string endpoint = !settings.TestEndpointURL.empty()
-                             ? settings.TestEndpointURL
-                             : fmt::format("https://{}.{}", info->StorageAccount, settings.Domain);
-  while (endpoint.ends_with('/')) endpoint.pop_back();
-  std::string path = "/" + info->ContainerName + "/" + info->BlobPath;
-  std::string collapsed;
-  for (char c : path) {
-    if (c == '/' && collapsed.ends_with('/')) continue;
-    collapsed += c;
-  }
-  const std::string escaped = httpclient::RemoveDotSegments(httpclient::PathEscape(collapsed));
-  return PreSignedURL{endpoint + escaped + "?" + sas.Encode(), expiry};
+  auto sas = SignBlobValues(ctx, *client_cache_, info->StorageAccount, values);
+  if (!sas) return Fail(sas.error());
+  return PreSignedURL{PreSignEndpoint(settings, info->StorageAccount) + PreSignPath(*info) + "?" + sas->Encode(),
+                      ReportedExpiry(*sas, values.ExpiryTime)};
 }
 
 Result<std::string> Adapter::GetPresignUploadPartURL(const Context& ctx, const ObjectPointer& obj, const std::string&,
